When a row of the simulation pane benchmark stops early with an error after its document has opened, the document and its window stay open, so the next row starts beside a leftover window. Every row should leave no document open, however it ends, so that rows stay independent.

BM_PaneEditToDrawnGraph opens a document through VLDocumentController and closes it with closeAllDocumentsWithoutSaving and a processEvents call in the last two lines of the function. Only a run that reaches the end gets there. The check right after the opening returns as soon as it has called SkipWithError, and its condition is wider than its message "the file did not open": it also holds when the document exists but has no window controller or no crystal patterns. In those cases the document stays in the controller's list.

Take a document that opens with an empty crystalPatterns(). Today the row for the cell edge reports its error and returns with one document still open. The file is a CIF, not a document in the current format, so the controller does not reuse the open document, and the row for the wavelength opens a second one beside it. That row then stops at the same check and returns with two documents open. With the cleanup tied to leaving the function, the first row ends with no open document and the second row starts with only its own.

I could repeat the two cleanup calls before each early return, but the next return that somebody writes would miss them again. A small object whose destructor makes the two calls covers each return after the opening. I declare it directly after document, because locals are destroyed in reverse order: the windows close and the events run while the local shared pointer still holds the document, exactly as at the end of the function today. Declared before document, it would run after that pointer is released, which is a needless change of order.

When the opening yields a null document, the destructor finds nothing of this row to close, which is harmless. A normal run makes the same two calls in the same order after the render count check, outside the timed loop, so the measured work does not change. The error texts stay as they are too. A check of this would force the early return and expect VLDocumentController::shared().documents() to be empty afterwards.

@@ -32,11 +32,26 @@
     return *shared;
 }
 
+// Closes the row's document and its window on every way out of the benchmark,
+// an early return with an error included, so that the next row starts with
+// no window left over.
+struct DocumentsCloser {
+    DocumentsCloser() = default;
+    ~DocumentsCloser() {
+        VLDocumentController::shared().closeAllDocumentsWithoutSaving();
+        QCoreApplication::processEvents();
+    }
+    DocumentsCloser(const DocumentsCloser&) = delete;
+    DocumentsCloser& operator=(const DocumentsCloser&) = delete;
+};
+
 void BM_PaneEditToDrawnGraph(benchmark::State& state) {
     Application& a = application();
     const char* fieldName = state.range(0) == 0 ? "a" : "lambda";
     const double values[2] = {state.range(0) == 0 ? 15.2 : 1.5406, state.range(0) == 0 ? 15.3 : 1.5418};
     auto document = VLDocumentController::shared().openDocumentWithContentsOfURL(a.path);
+    // After the document: the windows close while it is still held here.
+    DocumentsCloser closer;
     if (!document || !document->windowController() || document->crystalPatterns().empty()) {
         state.SkipWithError("the file did not open");
         return;
@@ -59,8 +74,6 @@
     }
     if (view->simulationRenderCount() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("the graph was not drawn each time");
-    VLDocumentController::shared().closeAllDocumentsWithoutSaving();
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PaneEditToDrawnGraph)->ArgName("wavelength")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
